In the refused-runs test, a case that leaves the busy cursor on makes every later case fail too, under names that have nothing to do with the fault. Inputs also carry over from one case to the next, since just two latitudes are put back. Each case should start from the same valid inputs and with no busy cursor left by an earlier one, so that a busy-cursor failure names the run that caused it.

All rows run on one window, and the loop does little to separate them. After its checks, each pass sets P2Lat and DataBotLat back to -33.50 and nothing more. The comment above the loop admits that a row's changes carry into the next. The check EXPECT_FALSE(wxIsBusy()) reads a state that belongs to the whole process, so a cursor left by one run is still there when the next row is checked.

Suppose the first row leaves one busy cursor behind. At present wxIsBusy() is true for that row, which is the failure we want, but it stays true for every later row, even when those runs restore their own cursor correctly. The report then blames all of them. If the loop ends any leftover cursor once the row's checks are done, wxIsBusy() is false when the second row starts, and only the first row fails this check. The cleanup has to come after the expectation, because ending the cursor earlier would hide the very fault this test looks for.

The inputs have the same weakness in a quieter form. The last row clears RRL_PATH and nothing restores it, so a row placed after it would start with an empty register path instead of the window's own. Only DataBotLat is put back, although SetUp sets BotLat together with it, so a run that copied one bound to the other would leave BotLat wrong for the next row. With the full set of inputs applied at the start of each pass, both bounds are -33.50 again before row.set makes its change, and RRL_PATH has the value the window had before the loop.

I could add more restoring lines at the end of the pass, but that list would have to grow with each new row and is easy to forget. A new window per row would separate the rows completely, but it is a larger change and gives up running these cases one after another on one window. SetUp already holds the valid values, so I make that block a function that both SetUp and the loop call. The input files need writing only once, so they get a function of their own. ConversionType joins the valid inputs with the value 0, so that it no longer carries over either; the conversion rows still choose their own value. The register path is not a value that SetUp chooses, so the loop notes it beforehand and puts it back itself.

The order within a pass matters: valid inputs first, then row.set, then TransferDataToWindow, so that the controls show the row's own values when EXECUTE reads them. The extra transfer inside the shared function is harmless, because the later one overwrites it. All the expectations stay as they are, and a row whose run behaves correctly should pass as before. The comment above the loop has to change, since it describes the carrying over that goes away.

@@ -33,7 +33,15 @@
     {
         MainFrameTileFixture::SetUp();
         MakeModelQuietly();
-        // Every page's inputs are valid, on the suite's SRTM tile S34E151.
+        SetValidInputs();
+        WriteInputFiles();
+    }
+
+    // Gives the window inputs that are valid on the suite's SRTM tile S34E151, whatever an earlier
+    // run or row left in them. The register's path is the window's own and is not touched.
+    void SetValidInputs()
+    {
+        m_frame->ConversionType = 0;
         m_frame->DEMtype = 2;
         m_frame->SRTM_PATH = s_tiles->Path();
         m_frame->LAST_PATH = m_dir.Path();
@@ -58,7 +66,10 @@
         // Pushes the members into the controls. A run takes its inputs from the fields, and
         // without this it would read the controls' earlier values.
         m_frame->TransferDataToWindow();
+    }
 
+    void WriteInputFiles()
+    {
         m_kml = m_dir.File("sites.kml");
         TestSupport::WriteBytes(m_kml, "<?xml version=\"1.0\"?>\n<kml><Document><Placemark><Point>"
                                        "<coordinates>151.2,-33.8</coordinates></Point></Placemark></Document></kml>\n");
@@ -136,11 +147,13 @@
         {"extraction without a register", [](MainFrame& f) { f.RRL_PATH.clear(); },
          [&] { TestSupport::ExpectNoDialog([&] { Execute(MainFrame::ExtractionPageIndex); }); }},
     };
-    // All rows run in order on one window, so a row's changes carry into the next. Every
-    // conversion row sets its own ConversionType, and the two latitudes some rows move to -35.5
-    // are put back at the end of each pass.
+    // All rows run in order on one window. Each pass starts from the valid inputs and the
+    // window's own register path, so what a row sets does not carry into the next.
+    const wxString registerPath = m_frame->RRL_PATH;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        SetValidInputs();
+        m_frame->RRL_PATH = registerPath;
         row.set(*m_frame);
         m_frame->TransferDataToWindow();
         // A status the run must replace: an empty bar afterwards shows the run cleared its busy
@@ -153,7 +166,9 @@
         EXPECT_FALSE(wxIsBusy());
         EXPECT_EQ(m_frame->GetWorkerMode(), WorkerMode::None);
         EXPECT_TRUE(ModelCleared());
-        m_frame->P2Lat = -33.50;
-        m_frame->DataBotLat = -33.50;
+        // A busy cursor this row left has failed it above; ended here, it does not fail the
+        // rows after it as well.
+        while (wxIsBusy())
+            wxEndBusyCursor();
     }
 }
